Loading a chat template from a model directory fails with "this model has no chat template" when tokenizer_config.json has no chat_template entry, or a null one, even if a chat_template.jinja file lies right beside it. Newer model downloads keep the template there, so usable models are refused. Such a model should load with the template from that file and the special tokens from the config. A template in the config should still win, and configs passed as text should behave as before. Errors about the separate file should name it, including when it exceeds the template size limit.

At present fromTokenizerConfig() opens the path it is given, checks the size, reads the text and ends in fromTokenizerConfigJson(text, path.string()). From that call on, only the text and a display name remain. When the loop over the fields finishes without a template, the code throws a TemplateError saying that the config has no "chat_template" and that the model has no chat template. The second half of that message is a conclusion the code cannot draw, because nothing has looked at the directory.

The conclusion used to be safe, since the template lived inside tokenizer_config.json. The transformers library now saves it as chat_template.jinja next to the config, and the config then carries the special tokens but no template. For such a directory the file route has everything it needs within reach and still refuses the model. Callers that load a whole model through this function, as well as the command line tool that renders a prompt, inherit that refusal.

The cause is structural. One function both extracts the values and decides that a missing template is fatal, and it does so at a point where the directory is already unknown. I want to separate those two jobs. A file-local parseTokenizerConfig() takes over the existing parsing and returns what it found in a small TokenizerConfig struct. Whether the absence of a template is an error is settled later, by code that knows where the config came from.

One tempting shortcut is to leave the parser alone, catch the TemplateError in fromTokenizerConfig() and then try the other file. I reject it, because the same exception type also reports broken JSON, a wrongly typed entry and a syntax error in the template. Telling these apart would mean comparing message text, and a corrupt config could end up hidden behind a file that happens to exist. The special tokens would be lost as well, since the exception carries none of them.

Inside the parser, text and haveTemplate belong together: the flag exists because an empty template string still counts as present. A std::optional<std::string> states this directly, so chatTemplate in the struct replaces both variables. It is set where the flag is set today, namely for a string value and for the entry named "default" in a list. An absent key and a null value both leave it unset, which is exactly the case that may now look further.

A list that has no "default" entry keeps its own error. That config does supply templates, only not one this code can choose, and replacing them quietly with another file would hide the mismatch. The throw stays inside the parser, so the file route never reaches the lookup in that case.

Precedence needs a decision when both places hold a template. I let the config win and consult the separate file only if the config yields nothing. Transformers itself prefers the separate file, as far as I know, but following it here would change the prompts of directories that load correctly today. With the config first, the lookup matters only for inputs that currently end in the missing-template error.

The lookup joins path.parent_path() with "chat_template.jinja". This works on the path as written, so a config reached through a symbolic link is paired with its neighbour in the directory the caller named, not with one beside the link's target. For a bare relative name such as tokenizer_config.json the parent is empty, and the result is simply chat_template.jinja in the working directory. I use is_regular_file() with an error code, so a directory of that name, or a failed query, counts as no template and leads to the familiar message.

Reading the second file needs the same steps as reading the first: open, compare the size, read, check for a bad stream. I turn the present body of fromTokenizerConfig() into readText(), which takes the limit and the words that name it in the message. The config passes kMaxTokenizerConfigBytes and "tokenizer_config.json", so its messages keep their wording. The template file passes kMaxTemplateBytes, the limit already declared for template source. A file that exists but cannot be opened gives "cannot open" with its own path, which is more useful than a claim that the template is missing.

Error positions need care too. Today a syntax error is rethrown with the config's name in front and with the line and column passed on. If a template from chat_template.jinja failed under the config's name, a reader would look for line 3 in the wrong file. So fromTokenizerConfig() switches where to the template's path once it has read that file, and buildTemplate() uses that name for the prefix. The missing-template error also moves into buildTemplate(), where both public functions meet, and its text stays the same.

Take a directory m whose config is {"bos_token": "<s>", "eos_token": "</s>"} and whose chat_template.jinja contains {{ bos_token }}{{ messages[0].content }}. Under the present code, loading m/tokenizer_config.json throws: m/tokenizer_config.json has no "chat_template"; this model has no chat template. With the new code the parser returns both tokens and an unset template, the separate file is read, and the resulting object reports "<s>" and "</s>" as its tokens. Rendering one message with the content Hi should then give <s>Hi.

If the same config also has "chat_template": "A", the source is "A" before and after, and the separate file is not opened. An empty string in the config behaves alike: the optional is set, so an empty template is built and there is no lookup. For the size limit, a chat_template.jinja of 300000 bytes beside a config without a template is refused with "m/chat_template.jinja is 300000 bytes, larger than 262144 bytes (chat template size limit)", since 256u << 10 is 262144.

fromTokenizerConfigJson() must not touch the file system. Its source argument is only a label, with "tokenizer_config.json" as the default, and treating it as a path could pick up an unrelated file from the working directory. It therefore calls parseTokenizerConfig() and goes straight to buildTemplate(), so text without a template still produces the same error. The public signatures stay as they are. The overview comment at the top describes the old chain of calls and has to follow the new one, and the comment on the size check should say where a config's text is checked again.

Tests should use a temporary directory and cover the config without the key, the config with null, and the config with its own template beside a different chat_template.jinja. They should check source() and both tokens, not merely that loading succeeds. A syntax error in the separate file should yield a message that starts with that file's path and keeps its line and column, and an oversized file should name the chat template limit. Finally, a directory without the second file, and the text route without a template, should both still give the present missing-template message.

@@ -1,7 +1,8 @@
 /*
  * Builds a chat template from a source string or a tokenizer config and renders it with a set of
- * variables. fromTokenizerConfig() reads the file and hands its text to fromTokenizerConfigJson(),
- * which picks out the template and the special tokens and ends in fromString(). render() and
+ * variables. fromTokenizerConfigJson() and fromTokenizerConfig() let parseTokenizerConfig() pick
+ * out the template and the special tokens and end in fromString(); the latter also accepts a
+ * template kept in chat_template.jinja beside a config that has none. render() and
  * renderJson() each prepare a context and meet in renderContext(), which adds defaults and
  * built-ins before running the template. The template and its tokens sit in a constant Impl behind
  * a shared pointer; the limits are kept outside it.
@@ -102,11 +103,21 @@
         std::make_shared<const Impl>(std::string(source), std::move(bosToken), std::move(eosToken)));
 }
 
-ChatTemplate ChatTemplate::fromTokenizerConfigJson(std::string_view json, std::string_view source)
+namespace {
+
+// What a tokenizer config holds for a chat template.
+struct TokenizerConfig {
+    // Unset when the key is absent or null; an empty template string still counts as present.
+    std::optional<std::string> chatTemplate;
+    std::string bosToken;
+    std::string eosToken;
+};
+
+// `where` names the origin of the text in error messages.
+TokenizerConfig parseTokenizerConfig(std::string_view json, const std::string& where)
 {
     // On-demand parsing: fields we do not read are only skipped, so values simdjson cannot hold
     // (model_max_length is often 1e30 written as an integer) do not matter.
-    const std::string where(source);
     // Only builds the exception; each caller writes the throw itself.
     auto bad = [&](const std::string& what) {
         return TemplateError(where + " " + what + "; incomplete download or corrupt file?");
@@ -124,9 +135,7 @@
     sj::ondemand::object config;
     if (parser.iterate(padded).get(doc) || doc.get_object().get(config))
         throw bad("is not a JSON object");
-    std::string text, bos, eos;
-    // A flag, not a test for empty text, because an empty template string still counts as present.
-    bool haveTemplate = false;
+    TokenizerConfig found;
     for (auto field : config) {
         std::string_view key;
         if (field.unescaped_key().get(key))
@@ -135,9 +144,9 @@
         if (field.value().get(value))
             throw bad("is not valid JSON");
         if (key == "bos_token") {
-            bos = tokenText(value);
+            found.bosToken = tokenText(value);
         } else if (key == "eos_token") {
-            eos = tokenText(value);
+            found.eosToken = tokenText(value);
         } else if (key == "chat_template") {
             sj::ondemand::json_type type;
             if (value.type().get(type))
@@ -146,8 +155,7 @@
             if (type == sj::ondemand::json_type::string) {
                 if (value.get_string().get(s))
                     throw bad("is not valid JSON");
-                text = std::string(s);
-                haveTemplate = true;
+                found.chatTemplate = std::string(s);
             } else if (type == sj::ondemand::json_type::array) {
                 // A list of named templates: [{"name": "default", "template": "..."}, ...].
                 sj::ondemand::array list;
@@ -174,12 +182,10 @@
                     }
                     // Entries under other names are passed over; if several are called "default",
                     // the last one wins.
-                    if (name == "default" && hasBody) {
-                        text = body;
-                        haveTemplate = true;
-                    }
+                    if (name == "default" && hasBody)
+                        found.chatTemplate = body;
                 }
-                if (!haveTemplate)
+                if (!found.chatTemplate)
                     throw TemplateError(where + ": \"chat_template\" has no template named \"default\"");
             } else if (type != sj::ondemand::json_type::null) {
                 throw TemplateError(
@@ -188,34 +194,67 @@
         }
         // Other values are skipped by the iteration, which reports a truncated file.
     }
-    // Reached without a template when the key is absent or its value is null.
-    if (!haveTemplate)
+    // A missing template is not judged here, because the caller may know another place for it.
+    return found;
+}
+
+// `where` names the origin of the template, or of the config if there is no template.
+ChatTemplate buildTemplate(TokenizerConfig config, const std::string& where)
+{
+    if (!config.chatTemplate)
         throw TemplateError(where + " has no \"chat_template\"; this model has no chat template");
     try {
-        return fromString(text, std::move(bos), std::move(eos));
+        return ChatTemplate::fromString(
+            *config.chatTemplate, std::move(config.bosToken), std::move(config.eosToken));
     } catch (const TemplateError& e) {
-        // Puts the config's name in front of the message and passes on the line and column.
+        // Puts the origin's name in front of the message and passes on the line and column.
         throw TemplateError(where + ": " + e.what(), e.line(), e.column());
     }
 }
 
-ChatTemplate ChatTemplate::fromTokenizerConfig(const std::filesystem::path& path)
+// Reads a whole file of at most maxBytes; `what` names the limit in the error message.
+std::string readText(const std::filesystem::path& path, std::size_t maxBytes, const char* what)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw TemplateError("cannot open " + path.string());
     // Refuses an oversized file before reading it. If the size cannot be determined, ec is set and
-    // the check in fromTokenizerConfigJson() still applies to the text.
+    // the file is read regardless; parseTokenizerConfig() checks a config's text again.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxTokenizerConfigBytes)
+    if (!ec && size > maxBytes)
         throw TemplateError(path.string() + " is " + std::to_string(size) + " bytes, larger than "
-            + std::to_string(kMaxTokenizerConfigBytes) + " bytes (tokenizer_config.json size limit)");
+            + std::to_string(maxBytes) + " bytes (" + what + " size limit)");
     // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw TemplateError("cannot read " + path.string());
-    return fromTokenizerConfigJson(text, path.string());
+    return text;
+}
+
+} // namespace
+
+ChatTemplate ChatTemplate::fromTokenizerConfigJson(std::string_view json, std::string_view source)
+{
+    // `source` is only a label, so no other file is looked for here.
+    const std::string where(source);
+    return buildTemplate(parseTokenizerConfig(json, where), where);
+}
+
+ChatTemplate ChatTemplate::fromTokenizerConfig(const std::filesystem::path& path)
+{
+    std::string where = path.string();
+    TokenizerConfig config
+        = parseTokenizerConfig(readText(path, kMaxTokenizerConfigBytes, "tokenizer_config.json"), where);
+    // Newer models keep the template in a file of its own. It is used only if the config has none,
+    // and errors in it are then reported under its own name.
+    const std::filesystem::path templatePath = path.parent_path() / "chat_template.jinja";
+    std::error_code ec;
+    if (!config.chatTemplate && std::filesystem::is_regular_file(templatePath, ec)) {
+        config.chatTemplate = readText(templatePath, kMaxTemplateBytes, "chat template");
+        where = templatePath.string();
+    }
+    return buildTemplate(std::move(config), where);
 }
 
 std::string ChatTemplate::render(std::span<const Message> messages, const RenderOptions& options) const
